The tests for how a light's restriction treats punctuation use a single spelling, AB 'C. While punctuation counts, they therefore expect only empty results: no words in the explanation, no fill and no rows. A restriction that rejected every word in that mode would pass them just as well. Please also cover a word spelled exactly as the restriction is, which fits whether or not unused punctuation is ignored. Check it for the filler, the explanation, interactive filling and the light's own fill. Keep the present expectations for AB 'C, and give each case a readable name in the test listing.

The suite is parameterised by one bool, which says whether unused punctuation is ignored. Both tests give the grid a dictionary that holds AB 'C and BED, and put the restriction "ab c" on the across light. The same bool serves as the setting and as the expected verdict, because AB 'C fits exactly when the apostrophe is ignored. That is compact, but it ties the expectation to one spelling.

The weakness is on the counted side. With the parameter false, ExplanationFindsWords must be false, RunFill must return 0, the interactive rows must be an empty vector and FindNextFill must return 0. Each of these is an absence. If a regression made a restriction with a blank match nothing at all while punctuation counts, all four checks would still pass. The suite would then report agreement between readers that are all wrong in the same way.

What separates the two explanations is a word that the restriction accepts in both modes. AB C is the natural choice, since its letters and its blank are those of "ab c" and it carries no punctuation that the restriction does not name. If it goes in while punctuation counts and AB 'C does not, the apostrophe is the only difference left to explain the rejection. I am confident that the program accepts it. The ignored case already shows "ab c" matching AB 'C once the apostrophe is dropped, and the fixture's comment names that apostrophe as the reason for the rejection.

I could put AB C into the same dictionary as AB 'C, but I prefer not to. Both words have the letters ABC, and I would then depend on how the dictionary and the candidate list treat two spellings of the same letters, and on which spelling the filler takes first. That is a different subject and would have to be checked separately. One spelling per dictionary keeps the question to a plain yes or no, and BED remains the word for the crossing light.

Another option is a separate test for AB C alone. It would repeat the grid setup, the restriction, the rule and the calls to the readers, and the copies could drift apart. The point of the suite is that every reader gives the same verdict on the same word, so the spelling belongs in the parameter. The parameter becomes a small struct, PunctuationCase, with a name, the word and the ignored flag. Its Fits member returns true when unused punctuation is ignored or when the word equals kRestriction.

The expected verdict now has to be separate from the setting. SetRule still needs the raw flag: it writes ignored to the word-search profile and its negation to PatternVariablesExclusive, which keeps showing that the letter-variable rule plays no part. The expectations need Fits instead. Leaving an Ignored accessor in the fixture would invite someone to use it as the verdict again, so the fixture offers Fits and Word in its place.

Take AB 'C with punctuation counted. Today the parameter is false and the tests expect no words, a fill result of 0, no rows and 0 from FindNextFill. With the struct, ignored is false and "ab 'c" differs from "ab c", so Fits is false and the expectations are the same. With punctuation ignored, Fits is true, and the tests expect a fill result of 1, the stored answer "ab 'c" and one row holding it, as they do now.

Now take AB C with punctuation counted, which no present case exercises. The ignored flag is false, but the word equals kRestriction, so Fits is true. The explanation must find words, RunFill must return 1 on both grids, the stored answer must be "ab c", the interactive rows must hold exactly "ab c" and FindNextFill must return 1. These are the positive checks that the counted mode lacks. The same word with punctuation ignored gives the same expectations, so a rule that wrongly dropped the blank from the word would probably show up there too.

A struct parameter brings one practical matter with it. Google Test prints a type it does not know as raw bytes, and here those bytes would include a pointer and the inside of a std::string, so the listing could differ from run to run. A PrintTo overload that writes the name keeps the listing readable and stable, and it needs the ostream header. The instance names Ignored and Counted stay as they are for AB 'C, so a filter that uses them still selects the same checks. The two further cases are IgnoredAllNamed and CountedAllNamed, because the restriction names all the punctuation in their word.

Two comments need attention. The one above kRestriction says that the only word that could go in the light is AB 'C, which stops being true, so the description of the spellings moves to the struct. The one above the first test speaks of A-BC, which is not the word the test uses even now. It should simply refer to the case's word.

The calls into the program stay as they are in both tests, and so do the grids. The light declares that every reader compiles its restriction with the word search's own flag, and that is the contract these cases pin down. Each test now runs for four cases instead of two, and both modes have at least one word that must go in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,40 @@
 namespace {
 
 // A restriction with a blank makes punctuation count unless unused punctuation is ignored, as the
-// word search's option decides for the grid too; the only word that could go in the light is spelled AB 'C, with an
-// apostrophe the restriction does not name. Every reader of the restriction must come to the same
-// verdict on it.
+// word search's option decides for the grid too. Every reader of the restriction must come to the
+// same verdict on the only word that could go in the light.
 constexpr const char* kRestriction = "ab c";
 
-class RestrictionPunctuationTest : public ::testing::TestWithParam<bool> {
+// One spelling of that word under one setting of the option. AB 'C has an apostrophe the
+// restriction does not name, so it fits only while unused punctuation is ignored. AB C is spelled
+// as the restriction is and fits under both settings: it shows that the apostrophe alone keeps
+// AB 'C out, and not a restriction that nothing can meet.
+struct PunctuationCase {
+    const char* name;
+    std::string word;
+    bool ignored;
+
+    bool Fits() const { return ignored || word == kRestriction; }
+};
+
+// Lists a case by its name; the bytes of the struct would differ from run to run.
+void PrintTo(const PunctuationCase& punctuation, std::ostream* out) {
+    *out << punctuation.name;
+}
+
+class RestrictionPunctuationTest : public ::testing::TestWithParam<PunctuationCase> {
 protected:
     void TearDown() override {
         PatternVariablesExclusive = saved_;
         KZDictionaryList::ReleaseAll();
     }
-    bool Ignored() const { return GetParam(); }
+    bool Fits() const { return GetParam().Fits(); }
+    const std::string& Word() const { return GetParam().word; }
     // After the view is made, which loads the word-search profile. The letter-variable rule is set
     // the other way, to show that it plays no part in punctuation.
     void SetRule(HeadlessGridView& view) const {
-        view.WordSearchProfile().ignoreUnusedPunctuation = GetParam();
-        PatternVariablesExclusive = !GetParam();
+        view.WordSearchProfile().ignoreUnusedPunctuation = GetParam().ignored;
+        PatternVariablesExclusive = !GetParam().ignored;
     }
 
 private:
@@ -53,22 +71,22 @@
     return light.ExplainNoFillText(nullptr, reasons, nullptr, 0, &level, &count) != 0;
 }
 
-// Searched with a crossing light, and alone: the fill takes A-BC exactly when the explanation
-// says the light has words.
+// Searched with a crossing light, and alone: the fill takes the case's word exactly when the
+// explanation says the light has words.
 TEST_P(RestrictionPunctuationTest, TheFillerAndTheExplanationAgree) {
     const std::vector<std::vector<std::string>> grids = {{"...", "#.#", "#.#"}, {"..."}};
     for (const auto& rows : grids) {
         Grid grid;
         HeadlessGridView view(&grid);
         BlockedGrid(grid, rows);
-        grid.SetDictionary(WordList({"ab 'c", "bed"}), false);
+        grid.SetDictionary(WordList({Word(), "bed"}), false);
         Light* across = LightAt(grid, 0, 0, true);
         across->SetPattern(std::string(kRestriction));
         SetRule(view);
-        EXPECT_EQ(ExplanationFindsWords(*across), Ignored()) << rows.size() << " rows";
-        EXPECT_EQ(RunFill(grid), Ignored() ? 1 : 0) << rows.size() << " rows";
-        if (Ignored()) {
-            EXPECT_EQ(across->FillAnswerText(0), "ab 'c") << rows.size() << " rows";
+        EXPECT_EQ(ExplanationFindsWords(*across), Fits()) << rows.size() << " rows";
+        EXPECT_EQ(RunFill(grid), Fits() ? 1 : 0) << rows.size() << " rows";
+        if (Fits()) {
+            EXPECT_EQ(across->FillAnswerText(0), Word()) << rows.size() << " rows";
         }
         KZDictionaryList::ReleaseAll();
     }
@@ -78,7 +96,7 @@
     Grid grid;
     HeadlessGridView view(&grid);
     BlockedGrid(grid, {"...", "#.#", "#.#"});
-    grid.SetDictionary(WordList({"ab 'c", "bed"}), false);
+    grid.SetDictionary(WordList({Word(), "bed"}), false);
     Light* across = LightAt(grid, 0, 0, true);
     across->SetPattern(std::string(kRestriction));
     SetRule(view);
@@ -87,13 +105,17 @@
     frame.Update(1);
     std::vector<std::string> rows;
     for (const auto& row : frame.rows) rows.push_back(row->answer);
-    EXPECT_EQ(rows, Ignored() ? std::vector<std::string>{"ab 'c"} : std::vector<std::string>{});
-    EXPECT_EQ(across->FindNextFill(nullptr, Light::FillChoice::NextWord), Ignored() ? 1 : 0);
+    EXPECT_EQ(rows, Fits() ? std::vector<std::string>{Word()} : std::vector<std::string>{});
+    EXPECT_EQ(across->FindNextFill(nullptr, Light::FillChoice::NextWord), Fits() ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(UnusedPunctuation, RestrictionPunctuationTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Ignored") : std::string("Counted");
+INSTANTIATE_TEST_SUITE_P(UnusedPunctuation, RestrictionPunctuationTest,
+                         ::testing::Values(PunctuationCase{"Ignored", "ab 'c", true},
+                                           PunctuationCase{"Counted", "ab 'c", false},
+                                           PunctuationCase{"IgnoredAllNamed", "ab c", true},
+                                           PunctuationCase{"CountedAllNamed", "ab c", false}),
+                         [](const ::testing::TestParamInfo<PunctuationCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
